When some display tests fail, the output hardly says what went wrong. A mismatch between two screens reports only false, and a mismatch between two pages shows just the beginning of each. Reported display changes and the Esc poll cases appear as raw object bytes, and the scan-line check prints register 9 and the colours in decimal. We want these failures to say where the pictures first differ and with which bytes, to name the changes, to list the scan codes sent, and to show register and colour values in hex. What the tests check must stay the same.

The test that compares present_and_clear with a present followed by clear_visible makes two large comparisons per frame. The screens go through std::equal inside ASSERT_TRUE, so a failure says that the value is false and adds the bare frame number. It gives neither the offset nor the bytes, so whoever reads it has to add temporary output and run the test again.

The page comparison has the opposite problem. It hands two arrays of 65536 bytes to ASSERT_EQ, and GoogleTest prints only the first few dozen elements of a long container before it gives up with an ellipsis. If the pages differ in the tail, which begins at offset 64000, both printed prefixes look identical. The tail is precisely what present_and_clear promises to carry over, so the likeliest mistake there is the one the message hides.

Two other types print badly because GoogleTest does not know them. DisplayObserver::Change is a scoped enum without a stream operator, so a mismatch between seen_traded.changes and seen_plain.changes prints each element as a small byte dump. EscCase is a plain struct with a pointer, a vector and a bool, so a failing poll case shows its parameter as the raw bytes of those members, including addresses. The events, which are what matter in such a case, do not appear at all.

For the two surfaces I want one comparison that returns an AssertionResult. It checks the sizes first, finds the first mismatch with std::mismatch, and reports the offset, the row and column derived from kWidth, and both bytes as numbers. Suppose the traded page holds 5 at offset 64020 where the plain one holds 7. Today the message shows two equal-looking prefixes and the frame number. With the new comparison it reads "first difference at offset 64020 (row 200, column 20): 5 instead of 7", followed by the frame. Row 200 lies just past the visible rows, so the reader knows at once that the tail is wrong.

A loop with an EXPECT_EQ per byte would also give offsets, but it could print tens of thousands of failures for one broken frame, and an ASSERT_EQ per byte would still need the row and column streamed at both call sites. A single result keeps each check a single assertion. The strictness does not change: equal sizes and equal bytes are still required for both pairs, and both stay ASSERT, so a mismatch still ends the test at that frame.

For the enum and the struct, GoogleTest's own hook is a PrintTo overload found by argument-dependent lookup. Where it stands matters. EscCase belongs to the unnamed namespace, so its overload can sit right after the struct. Change belongs to a class in ag, and argument-dependent lookup in ag does not follow the implicit using-directive into the unnamed namespace. An overload placed there would compile and silently never be chosen. It therefore has to stand in ag itself, and I make it static so that it cannot collide at link time with a similar printer in another test file.

The printer for Change names the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the six still prints as its number. With this, a list holding Present and Palette prints those two words instead of two four-byte dumps.

The poll depends on the latest scan code, so that is the other fact a failure needs. For the events 0x01 and 0x81, the parameter prints as the case name followed by "0x1 0x81", and the assertion adds the last scan code, which should be 0x81 because key_event records releases as well as presses. If it is something else, the fault lies in recording the event rather than in escape_down. A case without events prints only its name and a colon, which is still clear.

The scan-line check already names the register value and the line, but it prints the register in decimal, so the normal value 0x41 appears as 65. The pixels are 0xRRGGBB colours and also come out in decimal. For 0x41, which gives two scan lines per row, line 12 falls in row 6 and the expected colour is 0x180000. If the image held row 7's colour, today's output would compare 1835008 with 1572864. The new message reads "crtc9=0x41 line 12 row 6: 0x1c0000 instead of 0x180000", and the red component can be read directly. I read the pixel into a local first so that the assertion and its message use the same value.

A small function that formats a number in hex serves the poll and scan-line messages, and returning a string keeps std::hex from leaking into the stream that GoogleTest uses for the rest of the message. The additions need ostream, sstream and string. I see no need for a separate test of the messages: what has to hold is that the existing cases keep passing with the same conditions. Deliberately breaking one expected value locally is enough to look at each message once.

@@ -10,10 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ag {
+
+// Names a change in failure messages. It stands in ag itself, beside DisplayObserver, because
+// argument-dependent lookup does not reach into the unnamed namespace.
+static void PrintTo(DisplayObserver::Change c, std::ostream* os) {
+  using Change = DisplayObserver::Change;
+  switch (c) {
+    case Change::Present: *os << "Present"; return;
+    case Change::ScreenRows: *os << "ScreenRows"; return;
+    case Change::Palette: *os << "Palette"; return;
+    case Change::Crtc: *os << "Crtc"; return;
+    case Change::GraphicsMode: *os << "GraphicsMode"; return;
+    case Change::TextMode: *os << "TextMode"; return;
+  }
+  *os << "Change(" << static_cast<int>(c) << ")";
+}
+
 namespace {
+
+// Scan codes, register values and colours read best in hex.
+std::string hex(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Compares two surfaces. A failure tells where they first differ and the bytes there, which a
+// printed page, cut short after its first bytes, would not show.
+::testing::AssertionResult same_bytes(std::span<const u8> got, std::span<const u8> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (row " << at / kWidth
+                                       << ", column " << at % kWidth << "): " << int(got[at]) << " instead of "
+                                       << int(want[at]);
+}
 
 std::array<u8, 3> entry(const Display& d, int e) {
   return {d.dac()[3 * e], d.dac()[3 * e + 1], d.dac()[3 * e + 2]};
@@ -90,9 +129,9 @@
     plain.present(back_plain);
     back_plain.clear_visible();
     traded.present_and_clear(back_traded);
-    ASSERT_TRUE(std::equal(traded.screen().begin(), traded.screen().end(), plain.screen().begin())) << frame;
-    ASSERT_EQ(back_traded.bytes(), back_plain.bytes()) << frame;
-    EXPECT_EQ(traded.cycles(), plain.cycles()) << frame;
+    ASSERT_TRUE(same_bytes(traded.screen(), plain.screen())) << "frame " << frame;
+    ASSERT_TRUE(same_bytes(back_traded.bytes(), back_plain.bytes())) << "frame " << frame;
+    EXPECT_EQ(traded.cycles(), plain.cycles()) << "frame " << frame;
   }
   EXPECT_EQ(seen_traded.changes, seen_plain.changes);
   // One change is reported for each of frames 0 to 2. The stopped display reports nothing for
@@ -238,6 +277,12 @@
   bool seen;
 };
 
+// Shows a failing case as its name and the scan codes it sends.
+void PrintTo(const EscCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (u8 e : c.events) *os << " " << hex(e);
+}
+
 // The poll looks at the latest scan code, not at which keys are down. A release code is the press
 // code plus 0x80, so 0x9E, the release of 0x1E, hides an Esc that is still held.
 class EscapePoll : public ::testing::TestWithParam<EscCase> {};
@@ -245,7 +290,7 @@
 TEST_P(EscapePoll, SeesOnlyTheMostRecentEvent) {
   Display d;
   for (u8 e : GetParam().events) d.key_event(e);
-  EXPECT_EQ(d.escape_down(), GetParam().seen);
+  EXPECT_EQ(d.escape_down(), GetParam().seen) << "last scan code " << hex(d.last_scan_code());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapePoll,
@@ -380,7 +425,9 @@
         u32 v = static_cast<u32>(row & 63);
         expected = ((v << 2) | (v >> 4)) << 16;
       }
-      ASSERT_EQ(image[static_cast<std::size_t>(line) * 320 + 17], expected) << "crtc9=" << int(c.crtc9) << " line " << line;
+      const u32 got = image[static_cast<std::size_t>(line) * 320 + 17];
+      ASSERT_EQ(got, expected) << "crtc9=" << hex(c.crtc9) << " line " << line << " row " << row << ": " << hex(got)
+                               << " instead of " << hex(expected);
     }
   }
 }
